The argument tests for `kelvora scan` sample only a few bad inputs. A listed speed with a wrong neighbour in the argument check would go unnoticed, and so would a number that turns into a listed speed when it is cut to 32 or 64 bits. Please test each listed speed and the numbers directly beside it, both through `--baud` and on the serial port, along with oversized and malformed values. A refused `--baud` should also be shown to leave the registry untouched. Cover an empty or missing `--device` value in more argument orders. The program's behaviour must stay as it is.

The `--baud` test works from a short table of texts, each marked as accepted or refused. Among the refused ones are zero, 9601, signed forms, a decimal form and a few large numbers. The accepted ones are only 50, 9600, 115200 and 2000000. That is a sample of a table with 26 speeds, so most listed speeds never pass through the argument check in this test.

The refused side has a similar gap. 9601 is the only value in that table that sits directly beside a listed speed. If the argument check wrongly took 19201, or refused 57600, no row would fail. Off-by-one values are where a lookup in a sorted table tends to go wrong, so they deserve a systematic check instead of one example.

The pseudo-terminal test is stronger, because it opens each entry of `kLineSpeeds`. Its refused side is again a short list: 0, 49, 9601 and five familiar speeds that belong to other systems or lie above the table. It has no negative number, although the speed is an `int` and the program may meet one in stored settings.

Deriving the neighbours from `kLineSpeeds` is better than typing them out. No two entries differ by one, so `speed - 1` and `speed + 1` are always outside the table, and the expected result needs no exceptions. The closest pair is 134 and 150, whose neighbours are 135 and 149. A handwritten list of 52 numbers would be harder to read and would have to be kept in step with the table.

For the command line I want one test that walks the table, checks both neighbours of each speed and then the speed itself. Take 9600. Under the present lines only 9601 and 9600 are tried. Afterwards 9599 is tried as well, and stderr must begin with `--baud: "9599" is not a speed the serial port has`, while 9600 must still get as far as `Imposible abrir puerto COM1`.

The second group is numbers that do not fit. The present table already has 4294976896, which is 9600 plus 2 to the power of 32. I add its counterpart below zero, -4294957696, and 18446744073709561216, which is 9600 plus 2 to the power of 64. Each of the three leaves 9600 if the conversion silently drops the high bits, so each would be accepted by a careless conversion. The contract says that `--baud` must be one of the listed speeds, so a refusal is the only right answer.

`IsLineSpeed` takes a 64-bit number, which suggests that it is meant to judge such values without narrowing them. I can test that directly for the whole table by adding and subtracting 2 to the power of 32. For 50 this gives 4294967346 and -4294967246, and both must be false while 50 itself is true. The negated speed must be false too. This test needs no device and no command line, so a failure would point straight at the function.

I also add 14400, 28800 and 256000 to the `--baud` table. The pseudo-terminal test already shows that `IsLineSpeed` and the port refuse them, and they are plausible things for a user to type. The text `9600x` joins them, since it starts with a valid speed and tests that the whole text is judged. I leave out leading zeros and surrounding spaces, because the contract does not settle how those are read, and a test should not invent a rule.

The refusal message is now needed in two tests, so building it inside the `else` branch no longer suffices. I move it into a small helper that takes the text and returns the complete stderr. The expected wording stays the same character for character: the quoted text, the list in `kSpeedList`, then the help hint. I keep the list written out by hand, because taking it from the program would make the comparison less independent.

The empty-device test already asserts that a refusal leaves the registry folder empty, but the `--baud` test holds a `RegistryTestFolder` and never looks into it. The command line promises to check its options before anything is opened, for `--baud` and `--device` alike, so the same assertion belongs in the refused branch. The order of rows matters here: an accepted scan probably loads its settings and may write defaults. The refused rows therefore have to stay ahead of the accepted ones, and the comment should say so. In the table walk I create a new folder for each speed and look at it before the accepted run.

For `--device`, the present rows put the empty text before `--baud` and after `--port`. I add the opposite order of both pairs, with the same message expected, since the position of an option should not change the refusal. A bare `--device` at the end of the line is another common slip, for example when a shell variable is unset and not quoted. CLI11 already treats `--device=` as a missing value, so the bare form should get the same `1 required TEXT:PATH missing` text, alone and after `--port 2`.

I deliberately keep the bare `--device` in the last position. With another option behind it, the parser may well take that option's name as the path, and then the outcome is about CLI11's rules and not about this check. Likewise I do not combine an empty device with a bad speed, because nothing fixes which of the two messages comes first.

On the serial port, a refused speed should also leave the device usable. `ComRs232` locks the device while it is open and promises to release everything after a failed open. So after trying both neighbours I open the original speed once more and expect `opened`. If the failed open kept its lock, this last open would probably fail with the message for a port that cannot be opened. The values -9600 and -1 go into the existing list of refused speeds.

None of this needs a change outside the tests, and no existing check goes away. The additional runs are cheap: the command line runs in-process and stops at the arguments or at a device that does not exist, and the pseudo-terminal is opened and closed without any data passing. Each loop keeps a `SCOPED_TRACE` with the speed, so a failure names the exact value instead of only the loop.

@@ -34,6 +34,13 @@
     "50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, "
     "115200, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 or 2000000";
 
+// What stderr holds after the --baud text `baud` is refused: the text exactly as given, then the
+// whole list, then the usual help hint.
+std::string BaudRefusal(const std::string& baud) {
+    return "--baud: \"" + baud + "\" is not a speed the serial port has; use one of " +
+           kSpeedList + "\nRun with --help for more information.\n";
+}
+
 // Every row exits with code 2 and prints nothing on stdout. Only stderr shows whether the value
 // passed the argument check (the open error) or was refused with the full speed list.
 TEST(ScanArguments, BaudMustBeASpeedOfTheSerialPort) {
@@ -42,14 +49,20 @@
         const char* baud;
         bool accepted;
     };
-    // Refused rows: zero, a value between two listed speeds, signed forms, decimal and exponent
-    // forms, a word, the empty text, a speed above the list and two very long numbers. Accepted
-    // rows: the lowest and highest listed speeds, plus two speeds between them.
+    // Refused rows: zero, values between two listed speeds, signed forms, decimal and exponent
+    // forms, a speed with a letter behind it, a word, the empty text, a speed above the list and
+    // very long numbers. 4294976896 and -4294957696 are 9600 plus and minus 2^32, and
+    // 18446744073709561216 is 9600 plus 2^64: cut to 32 or 64 bits, they would be a listed speed.
+    // Accepted rows: the lowest and highest listed speeds, plus two speeds between them. They come
+    // last, as a scan that passes the check may leave its settings in the registry.
     const Row rows[] = {
-        {"0", false},       {"9601", false},        {"-9600", false},      {"+9600", false},
-        {"9600.0", false},  {"1e4", false},         {"fast", false},       {"", false},
-        {"3000000", false}, {"99999999999", false}, {"4294976896", false}, {"50", true},
-        {"9600", true},     {"115200", true},       {"2000000", true},
+        {"0", false},           {"9601", false},                 {"14400", false},
+        {"28800", false},       {"256000", false},               {"-9600", false},
+        {"+9600", false},       {"9600.0", false},               {"9600x", false},
+        {"1e4", false},         {"fast", false},                 {"", false},
+        {"3000000", false},     {"99999999999", false},          {"4294976896", false},
+        {"-4294957696", false}, {"18446744073709561216", false}, {"50", true},
+        {"9600", true},         {"115200", true},                {"2000000", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.baud);
@@ -61,12 +74,36 @@
             // Past the arguments: the scan tried the device.
             EXPECT_THAT(result.err, HasSubstr("Imposible abrir puerto COM1"));
         } else {
-            // The refusal quotes the text exactly as given, then the whole list, then the usual
-            // help hint.
-            EXPECT_EQ(result.err, std::string("--baud: \"") + row.baud +
-                                      "\" is not a speed the serial port has; use one of " +
-                                      kSpeedList + "\nRun with --help for more information.\n");
-        }
+            EXPECT_EQ(result.err, BaudRefusal(row.baud));
+            EXPECT_TRUE(registry.Entries().empty()); // nothing loaded or written
+        }
+    }
+}
+
+// The argument check over the whole table: each listed speed passes, and the numbers one below
+// and one above it are refused. No two listed speeds differ by one, so a neighbour is never a
+// listed speed itself.
+TEST(ScanArguments, BaudTakesEachListedSpeedButNotItsNeighbours) {
+    for (const std::int32_t speed : kLineSpeeds) {
+        SCOPED_TRACE(speed);
+        const RegistryTestFolder registry;
+        for (const std::int32_t neighbour : {speed - 1, speed + 1}) {
+            const std::string baud = std::to_string(neighbour);
+            SCOPED_TRACE(baud);
+            const testing::CommandOutput refused =
+                Kelvora({"scan", "--device", kNoDevice, "--baud", baud});
+            EXPECT_EQ(refused.code, 2);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err, BaudRefusal(baud));
+        }
+        // Looked at before the accepted scan, which may write its settings.
+        EXPECT_TRUE(registry.Entries().empty());
+
+        const testing::CommandOutput accepted =
+            Kelvora({"scan", "--device", kNoDevice, "--baud", std::to_string(speed)});
+        EXPECT_EQ(accepted.code, 2);
+        EXPECT_EQ(accepted.out, "");
+        EXPECT_THAT(accepted.err, HasSubstr("Imposible abrir puerto COM1"));
     }
 }
 
@@ -76,16 +113,22 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The first three rows, even when mixed with --baud or --port, get this same message. The last
-    // row is refused by the parser with its own wording.
+    // The first five rows give an empty path. They get this same message, also with --baud or
+    // --port before or after it.
     const std::string empty = "--device: the device path is empty; give one such as "
                               "/dev/ttyUSB0, or leave --device out to use --port\n";
+    // The last three rows give no path. The parser refuses them with its own wording.
+    const std::string missing = "--device: 1 required TEXT:PATH missing\n";
     const Row rows[] = {
         {{"scan", "--device", ""}, empty},
         {{"scan", "--device", "", "--baud", "19200"}, empty},
+        {{"scan", "--baud", "19200", "--device", ""}, empty},
         {{"scan", "--port", "2", "--device", ""}, empty},
+        {{"scan", "--device", "", "--port", "2"}, empty},
         // CLI11 itself takes "--device=" for a missing value.
-        {{"scan", "--device="}, "--device: 1 required TEXT:PATH missing\n"},
+        {{"scan", "--device="}, missing},
+        {{"scan", "--device"}, missing},
+        {{"scan", "--port", "2", "--device"}, missing},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -122,13 +165,34 @@
     for (const std::int32_t speed : kLineSpeeds) {
         SCOPED_TRACE(speed);
         EXPECT_EQ(opens(speed), "opened");
+        // The numbers directly beside it must not.
+        for (const int neighbour : {speed - 1, speed + 1}) {
+            SCOPED_TRACE(neighbour);
+            EXPECT_FALSE(IsLineSpeed(neighbour));
+            EXPECT_EQ(opens(neighbour), "Error: SetCommState");
+        }
+        // A refused open releases the device, so the listed speed opens it again.
+        EXPECT_EQ(opens(speed), "opened");
     }
     // Values outside the table are refused both by IsLineSpeed and by the open, with "Error:
     // SetCommState". The table and the port therefore agree in both directions.
-    for (const int speed : {0, 49, 9601, 14400, 28800, 256000, 3000000, 4000000}) {
+    for (const int speed : {-9600, -1, 0, 49, 9601, 14400, 28800, 256000, 3000000, 4000000}) {
         SCOPED_TRACE(speed);
         EXPECT_FALSE(IsLineSpeed(speed));
         EXPECT_EQ(opens(speed), "Error: SetCommState");
+    }
+}
+
+// IsLineSpeed judges the whole 64-bit number: one that equals a listed speed only in its low 32
+// bits is no speed, and neither is a listed speed with a minus sign.
+TEST(ScanArguments, NumbersThatWrapToAListedSpeedAreNoSpeeds) {
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const std::int32_t speed : kLineSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_TRUE(IsLineSpeed(speed));
+        EXPECT_FALSE(IsLineSpeed(speed + kWrap));
+        EXPECT_FALSE(IsLineSpeed(speed - kWrap));
+        EXPECT_FALSE(IsLineSpeed(-speed));
     }
 }
 
